When a new log is opened, its first write to log.txt wipes out whatever the previous log left there. After a crash, restarting the program therefore destroys the lines that would explain it. The previous log's text should survive next to log.txt until a later log takes its place. An empty log.txt should not displace it, and failing to keep it must not disturb logging.

SaveLog opens theLog->path with "wb", which truncates the file, and then rebuilds it from the lines in memory. That is right for the current log, but the first such rewrite after OpenLog also destroys what the previous log wrote. EngineLog holds nothing that tells this first rewrite from later ones, and nothing looks at the file before fopen. The contents are most wanted after a crash, and that is exactly when someone restarts the program and loses them.

I want to copy the old file to log.old.txt just before the first truncation. SaveLog is the right place because fopen there is what destroys the data. Copying in OpenLog would be too early: the header says log.txt is replaced by the first line, so a log that never writes leaves log.txt alone and has no reason to touch the kept copy. The copy must happen once per log. The convert command calls LogLine and then SaveLog, and the editor session also calls SaveLog, so copying on every rewrite would replace the previous log with the current one's own lines. A flag in EngineLog, set on the first rewrite whether or not the copy succeeds, prevents that.

Renaming log.txt looks simpler, but it changes more than I want. It would move a directory that happens to have that name, or replace a read-only file with a fresh writable one, so the fopen after it could succeed where it fails today. Copying leaves log.txt itself in place, and fopen then meets the same path as before. I restrict the copy to a regular, non-empty file: an empty log.txt holds nothing worth keeping and must not overwrite a useful older copy. The filesystem calls take an error_code that is deliberately ignored, because LogLine promises never to report a failure to write, and a missing copy matters less than the current log.

Suppose log.txt holds "* Старт\r\n" from the last run, and the new log's first line is "  two". Today the rewrite leaves only "  two\r\n" on disk, and the earlier line is gone. With the copy in place, log.txt still ends up as "  two\r\n", while log.old.txt holds "* Старт\r\n". If log.txt is empty at that moment, log.old.txt keeps whatever it had. Only one earlier log is kept, so the next log that writes over a non-empty file overwrites the copy. This also applies to two logs opened one after the other in the same process, because the flag belongs to the EngineLog object.

A test should write one log, close it, open a second, log a line, and check both files. It should then call SaveLog again and check that log.old.txt still holds the first log's text. Further cases worth pinning down are an empty log.txt, which must leave an existing copy alone, and a directory named log.txt, which must stay where it is. The lines in memory and the bytes written to log.txt do not change, so the header's description remains true.

@@ -31,9 +31,33 @@
     // Open for appending while the file on disk matches `lines`; closed when
     // a write failed, so that the next line rewrites the file in full.
     std::unique_ptr<std::FILE, FileCloser> file;
+    // Set by the first rewrite after OpenLog; from then on the file on disk
+    // may hold lines of this log instead of the previous one.
+    bool rewritten = false;
 };
 
 std::optional<EngineLog> theLog;
+
+// Takes the place of the log file's extension: log.txt is kept as log.old.txt.
+constexpr const char* kPreviousLogExtension = ".old.txt";
+
+// Copies the file the previous log left behind, before the first rewrite truncates it. The file is
+// copied and not renamed, so that opening it afterwards works or fails just as it would without
+// the copy. A failure is ignored: the current log matters more than the previous one.
+void keepPreviousLog(EngineLog& log)
+{
+    if (log.rewritten)
+        return;
+    log.rewritten = true;
+    std::error_code ec;
+    // An empty file must not replace the copy of an older log that has lines.
+    if (!std::filesystem::is_regular_file(log.path, ec) || std::filesystem::is_empty(log.path, ec))
+        return;
+    std::filesystem::path previous = log.path;
+    previous.replace_extension(kPreviousLogExtension);
+    std::filesystem::copy_file(log.path, previous,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 bool writeLine(std::FILE* file, const std::string& line)
 {
@@ -98,6 +122,7 @@
 {
     if (!theLog)
         return;
+    keepPreviousLog(*theLog);
     // Opening with "wb" truncates the file, so it is rebuilt entirely from memory.
     theLog->file.reset(std::fopen(theLog->path.c_str(), "wb"));
     std::FILE* file = theLog->file.get();
